The confirmation shown before a device session is revoked uses the same title and message for every session. An account with several devices has several similar revoke buttons, so a click on the wrong tile opens a question that looks exactly like the right one.

The dialog should also show which session is about to be revoked: its device name, platform and version, last activity and, when it is known, its address, so that the user can check the choice before confirming. If the session is not in the list the screen holds, the plain question should still appear. The tiles should look as they do now.

The weakness is in askToRevoke. It receives only the parent widget, and it builds the question from texts.revokeDeviceTitle() and texts.revokeDeviceContent(), neither of which takes an argument. Whatever session the user picked, the dialog is therefore word for word the same. _revokeDevice does have the id, but it calls askToRevoke(this) without passing anything on, so the dialog has no way to say what it is about.

This matters because the question is the user's chance to notice a misplaced click. The screen gives a revoke button to each session except the current one, so an account with a phone and two laptops shows several of them close together. A confirmation that does not identify its subject only tests whether the user meant to revoke something, not whether it is the right session.

The smallest idea would be to put the device name into the title or the message. That needs a text with a placeholder in each interface language, and those tables are outside this file. Joining the name onto an existing sentence in code would read badly in some languages and could go wrong in right-to-left ones. I prefer to leave the question as it is and lay a short summary of the session under it. makeQuestion supports this, because the column it returns is one the caller may add to before asking.

The summary uses what the screen can already express: the platform badge, the device name, the platform with its version, the last activity through lastActiveAt and relativeDate, and the address. The name alone is not enough, since two laptops can easily report the same one. The activity and the address are what tell such sessions apart, and no new translated text is needed for any of these lines. Because styledLabel returns a plain-text label, markup in a device name is shown as typed.

Take a held session with id "b2", name "Work laptop", platform "windows" and version "11". Today, revoking it opens the general title and message and nothing else, and a session with id "c3" named "Old phone" opens an identical dialog. With the summary, the first dialog adds "Work laptop", then "WINDOWS • 11", then the line for its last activity, while the second starts its summary with "Old phone". If a session has no version, or an empty one, the platform line is just the platform in upper case. If it has no address, that line is left out.

The tile builds the same platform text inline, from toUpper() and the bullet with the version. If I wrote that a second time for the dialog, the two could drift apart, and the user would be comparing a tile with a dialog that words the same session differently. I therefore move it into platformLine and let both places call it. The result for the tile is the same string as before, under the same object name, devicePlatform.

_revokeDevice has to find the session from the id, and I keep its signature because it is declared public in the header. It can therefore be called with an id that the held list does not contain, so the lookup yields an optional. When that optional is empty, the dialog shows only the question, as it does today, and the revocation still goes ahead once confirmed. Refusing to ask in that case would change what such a caller gets.

Lifetime needs some care around the wait. The list can be replaced by a refresh while the dialog is open, so I copy the session into a local of _revokeDevice instead of keeping a pointer into _devices. askToRevoke takes it by const reference, which is safe because the local lives in the frame of the coroutine that awaits the answer. The labels are also filled before that wait, so a language switch in the meantime leaves the open dialog in one language, as the existing comment already describes for the other texts.

The label colours come from the dialog's own palette and go through readableOn, with a softer shade for the lines below the name. If the dialog is painted by a style sheet rather than by its palette, the ground I measure against could differ from the one on screen, so that still has to be checked by eye in a dark palette. The labels wrap, so a long device name does not force the dialog wider. Their object names start with "revoke", because the dialog is probably a child of the screen, and a search there for devicePlatform should not find a label of the dialog.

A test should open the question for one of two held sessions and check that revokeDeviceName and revokeDevicePlatform hold that session's values and not the other's. It should also cover a session without an address, where revokeDeviceAddress must be absent, and an unknown id, where the dialog appears with no summary labels. The existing checks on the tile's platform line should pass unchanged.

@@ -2,7 +2,8 @@
  * Lists the account's sessions and revokes one after a confirmation. The coroutines change the
  * state (the loading flag, the error, the sessions and the current id) and then call rebuild,
  * which draws the whole content from that state, so no tile is updated in place. A tile's button
- * calls back into _revokeDevice, which asks first, sends the request and loads the list again.
+ * calls back into _revokeDevice, which shows the session and asks first, sends the request and
+ * loads the list again.
  * Both coroutines can outlast the screen, so they hold a QPointer to it and test it after a wait
  * before they touch a member.
  */
@@ -23,6 +24,7 @@
 #include "shared/widgets/snack_bar.h"
 
 #include <QDebug>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -91,12 +93,52 @@
     QColor _color;
 };
 
-QCoro::Task<bool> askToRevoke(QWidget* parent) {
+// The platform with its version, when there is one; the tile and the revoke question share it.
+QString platformLine(const AccountDeviceSession& session) {
+    QString line = session.platform.toUpper();
+    if (session.osVersion && !session.osVersion->isEmpty())
+        line += QStringLiteral(" \u2022 ") + *session.osVersion;
+    return line;
+}
+
+// Lays the session under the question's message. The address and the last activity tell apart
+// two devices of the same name.
+void addSessionSummary(const QuestionDialog& question, const AccountDeviceSession& session) {
+    const QPalette palette = question.dialog->palette();
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor text = readableOn(ground, palette.color(QPalette::WindowText));
+    const QColor faint = readableOn(ground, withOpacity(text, 0.7));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(14);
+    row->addWidget(new PlatformBadge(platformLook(session.platform), question.dialog), 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    const auto addLine = [&](const QString& value, int pixelSize, int weight, const QColor& color,
+                             const QString& objectName) {
+        auto* label = styledLabel(value, pixelSize, weight, color, question.dialog);
+        label->setObjectName(objectName);
+        label->setWordWrap(true);
+        lines->addWidget(label);
+    };
+    addLine(session.deviceName, 16, 600, text, QStringLiteral("revokeDeviceName"));
+    addLine(platformLine(session), 13, 400, faint, QStringLiteral("revokeDevicePlatform"));
+    addLine(t().lastActiveAt(relativeDate(session.lastActive, Clock::current().now())), 13, 400, faint,
+            QStringLiteral("revokeDeviceLastActive"));
+    if (session.ipAddress)
+        addLine(*session.ipAddress, 13, 400, faint, QStringLiteral("revokeDeviceAddress"));
+    row->addLayout(lines, 1);
+    question.column->addLayout(row);
+}
+
+// Without a session the question stands alone.
+QCoro::Task<bool> askToRevoke(QWidget* parent, const std::optional<AccountDeviceSession>& session) {
     // The texts are read through this reference before the wait only, so a language switch while
     // the dialog is open does not affect it.
     const Translations& texts = t();
     const QuestionDialog question = makeQuestion(parent, QStringLiteral("revokeDialog"),
                                                  texts.revokeDeviceTitle(), texts.revokeDeviceContent());
+    if (session)
+        addSessionSummary(question, *session);
     // Named, not temporaries: GCC 12 mishandles aggregate temporaries around co_await.
     const DialogChoice cancel{texts.cancel(), QStringLiteral("cancelRevoke")};
     const DialogChoice confirm{texts.revoke(), QStringLiteral("confirmRevoke"),
@@ -168,7 +210,15 @@
 // into the closure of a tile, which may be gone by the time the request is sent.
 QCoro::Task<> DeviceScreen::_revokeDevice(QString id) {
     QPointer<DeviceScreen> self(this);
-    const bool confirmed = co_await askToRevoke(this);
+    // Copied, because a refresh may replace the list while the question is open.
+    std::optional<AccountDeviceSession> session;
+    for (const AccountDeviceSession& held : std::as_const(_devices)) {
+        if (held.id == id) {
+            session = held;
+            break;
+        }
+    }
+    const bool confirmed = co_await askToRevoke(this, session);
     if (!self || !confirmed)
         co_return;
     _isLoading = true;
@@ -323,10 +373,7 @@
         line->addWidget(label, 1);
         middle->addLayout(line);
     };
-    QString platform = session.platform.toUpper();
-    if (session.osVersion && !session.osVersion->isEmpty())
-        platform += QStringLiteral(" \u2022 ") + *session.osVersion;
-    infoRow(GlyphIcon::Glyph::Info, platform, false, QStringLiteral("devicePlatform"));
+    infoRow(GlyphIcon::Glyph::Info, platformLine(session), false, QStringLiteral("devicePlatform"));
     infoRow(GlyphIcon::Glyph::Clock,
             // This device is in use while its list is shown, whatever the server last recorded. The
             // label and the time come from one text of the interface language, never half of each.
